The theme tests promise more than they check. The test that says each theme fills every role samples eight roles in its loop and trusts the rest, the key test looks mostly at the returned name, and the button conventions are checked under "light" alone, partly on red and blue only. A role filled from the wrong column would pass unnoticed. I want the tests to compare the whole palette with the applied theme's table, including after switching themes, and to check primary and secondary buttons under every theme. Existing checks must stay as strict as they are.

The test named EachThemeFillsEveryRoleFromItsColumn has a case struct with eight colours: background, surface, accent, accentPale, ink, text, hint and dialogBackdrop. Its comment says that the remaining roles follow the same copy loop. That is an assumption about the implementation, and the test does not check it. The theme header has 28 table roles, given by kThemeColorCount, so most of the palette goes through this loop unexamined.

The same sampling shows up elsewhere. The start-up test compares three colours and the overlay scale. The key test checks what ApplyTheme returns for each key, and only after the loop looks at one colour, the background 0x262D33 after "Dark". If ApplyTheme returned the right name but left part of the old palette in place, the loop would not notice.

The public header gives me what I need to close this. ThemeTables() exposes each theme's rgb array, documented as being in role order, and Palette declares its colours in table order. I can therefore write a list of pointers to Palette members in that order and compare p.*member with rgb[i] for each index. A static_assert ties the list's length to kThemeColorCount, so a role added to the tables without an entry here stops the build.

I considered extending the literal rows to all 28 roles instead. That would be a second copy of the tables, over a hundred hex values that must be changed in step with each colour tweak. Comparing with the tables checks the mapping from column to role, which is the part ApplyTheme is responsible for.

The comparison does have a limit: if a table holds a wrong value, the palette and the table agree on it. That is why the literal samples stay as they are. They pin chosen values independently, and the whole-palette comparison shows that the other roles come from the matching slots. I say so in the comment that replaces the remark about the copy loop.

The derived roles belong in the same helper. For "light", with an overlay scale of 1.6, ink08 is black at 1.6 × 0.08 = 0.128; for "dark", with a scale of 1.0, it is white at 0.08. The helper first checks ink against the table, then checks that each of ink05, ink06, ink07, ink08 and ink10 is ink with its fraction times the table's overlayScale as alpha. One call thus covers 28 stored colours, the scale and five derived colours.

The helper takes a key rather than a table, because the callers have keys at hand: "dark" for the start-up palette, c.applied in the key test, c.key in the column test. It looks the key up in ThemeTables() and asserts that it exists. Since the lookup stops at the first match, two tables with the same key would make the result misleading, so the theme list test also checks that the keys are distinct.

Take the key "dark " with its trailing space as an example. Today the loop confirms that the returned string is "deepblue" and moves on. With the helper, the loop also confirms that Pal() holds the complete deepblue column, including its derived inks. The expected string is unchanged; the palette is now held to the same answer. SCOPED_TRACE puts the quoted key in the failure output, because "dark " and the empty key are hard to recognise otherwise.

Switching deserves its own test. A role that ApplyTheme failed to write would keep the previous theme's colour, and whether that shows depends on which theme came before. Running each ordered pair of themes, a theme followed by itself included, removes that dependence. The repeated pair matters for the derived inks: if "light" multiplied an already scaled alpha, ink08 would go from 0.128 to about 0.205 on the second application.

The button test runs under "light" only, chosen because its scale makes scaled and unscaled opacities differ. That is a good choice for opacities, but it leaves the colours of the other themes unchecked. It also compares just red and blue of the fill and only red of the label. Comparing all four channels is the natural form once there is a helper that takes two Color values, so I split that part out of ExpectColor, which then only expands the packed rgb.

I move the button checks into two functions, one for a primary and one for a secondary button, and call them for each theme. The functions also limit an ASSERT: when no fill was recorded, only that one function returns, and the remaining states and themes still run. The primary outline is expected at 0.08 times the overlay scale with the same 1e-6 tolerance, which is still 0.128 for "light" and becomes 0.08 for "dark". For the rectangle at 10, 10 with size 80 × 30, I check all four values of the inset outline: 10.5, 10.5, 79 and 29.

Two states are missing at present: a primary button that is disabled without being hovered, and a secondary button that is not hovered. The header says that a disabled primary button uses surface and an ink08 outline, and that hovering a secondary button adds ink. So the first must look the same as the disabled and hovered one, and the second must record a single fill, the surface base. When hovered, the second fill is ink at exactly the requested 0.08, unscaled; for "light" that means black at 0.08 and not at 0.128.

The present button test puts the default theme back with a final ApplyTheme("deepblue"), because it has no fixture. A failing ASSERT before that line would return early and leave "light" applied for whatever runs next. I give DrawingConventions a fixture derived from ThemeTest, whose TearDown restores the theme in any case. GoogleTest does not allow TEST and TEST_F to share a suite name, so the text style test has to become a TEST_F as well; its name and body stay the same.

Everything here relies on documented behaviour, so I expect the checks to hold with the program as it stands. The one thing I infer is that the table order really matches the declaration order in Palette for all roles; both header comments state it, and the new comparison would show the first place where it is not so. I have not run any of this yet, so the suite still has to be built and run once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gfx/recording_renderer.h"
 #include "ui/glyphs.h"
@@ -18,15 +20,95 @@
 // Taken during static initialisation, before any test applies a theme.
 const Palette kPaletteAtStart = Pal();
 
-// Expands the packed rgb with Color::FromRgb and compares channel by channel, so a table value
-// such as 0x1A1A1A can be written as it stands. The four checks are EXPECTs: a wrong colour
-// reports each channel that differs, and `what` says which role it was.
-void ExpectColor(const Color& c, uint32_t rgb, float alpha, const std::string& what) {
-    const Color want = Color::FromRgb(rgb, alpha);
+// Compares channel by channel. The four checks are EXPECTs: a wrong colour reports each channel
+// that differs, and `what` says which role it was.
+void ExpectSameColor(const Color& c, const Color& want, const std::string& what) {
     EXPECT_FLOAT_EQ(c.r, want.r) << what;
     EXPECT_FLOAT_EQ(c.g, want.g) << what;
     EXPECT_FLOAT_EQ(c.b, want.b) << what;
     EXPECT_FLOAT_EQ(c.a, want.a) << what;
+}
+
+// Expands the packed rgb with Color::FromRgb, so a table value such as 0x1A1A1A can be written as
+// it stands.
+void ExpectColor(const Color& c, uint32_t rgb, float alpha, const std::string& what) {
+    ExpectSameColor(c, Color::FromRgb(rgb, alpha), what);
+}
+
+// A role that is copied from the theme table, with the name shown in failure texts.
+struct TableRole {
+    const char* name;
+    Color Palette::*member;
+};
+
+// In the order of ThemeTable::rgb, which is the order of the members of Palette.
+constexpr TableRole kTableRoles[] = {
+    {"background", &Palette::background},
+    {"libraryBackground", &Palette::libraryBackground},
+    {"surface", &Palette::surface},
+    {"panelBackground", &Palette::panelBackground},
+    {"timelineBackground", &Palette::timelineBackground},
+    {"playerBackground", &Palette::playerBackground},
+    {"well", &Palette::well},
+    {"titleBarBackground", &Palette::titleBarBackground},
+    {"accent", &Palette::accent},
+    {"accentHover", &Palette::accentHover},
+    {"accentText", &Palette::accentText},
+    {"accentTextStrong", &Palette::accentTextStrong},
+    {"accentPale", &Palette::accentPale},
+    {"ink", &Palette::ink},
+    {"text", &Palette::text},
+    {"textSecondary", &Palette::textSecondary},
+    {"textTertiary", &Palette::textTertiary},
+    {"textMuted", &Palette::textMuted},
+    {"textDisabled", &Palette::textDisabled},
+    {"textFaint", &Palette::textFaint},
+    {"hint", &Palette::hint},
+    {"highlight", &Palette::highlight},
+    {"success", &Palette::success},
+    {"warning", &Palette::warning},
+    {"dialogTop", &Palette::dialogTop},
+    {"dialogBottom", &Palette::dialogBottom},
+    {"dialogBorder", &Palette::dialogBorder},
+    {"dialogBackdrop", &Palette::dialogBackdrop},
+};
+static_assert(std::size(kTableRoles) == kThemeColorCount, "one entry per colour of a theme");
+
+// A role derived from ink: its alpha is `fraction` times the overlay scale.
+struct InkRole {
+    const char* name;
+    Color Palette::*member;
+    float fraction;
+};
+
+constexpr InkRole kInkRoles[] = {
+    {"ink05", &Palette::ink05, 0.05f}, {"ink06", &Palette::ink06, 0.06f},
+    {"ink07", &Palette::ink07, 0.07f}, {"ink08", &Palette::ink08, 0.08f},
+    {"ink10", &Palette::ink10, 0.10f},
+};
+
+// Compares a whole palette with the table of the theme `key`: the copied roles, the overlay scale
+// and the ink roles derived from them.
+void ExpectPalette(const Palette& p, std::string_view key) {
+    const std::string name(key);
+    const ThemeTable* table = nullptr;
+    for (const ThemeTable& candidate : ThemeTables()) {
+        if (candidate.key == key) {
+            table = &candidate;
+            break;
+        }
+    }
+    ASSERT_NE(table, nullptr) << "no theme table for " << name;
+    for (std::size_t i = 0; i < kThemeColorCount; ++i) {
+        const TableRole& role = kTableRoles[i];
+        ExpectColor(p.*role.member, table->rgb[i], 1, name + " " + role.name);
+    }
+    EXPECT_FLOAT_EQ(p.overlayScale, table->overlayScale) << name << " overlayScale";
+    for (const InkRole& role : kInkRoles) {
+        // p.ink itself was compared with the table above.
+        const Color want = p.ink.WithAlpha(role.fraction * table->overlayScale);
+        ExpectSameColor(p.*role.member, want, name + " " + role.name);
+    }
 }
 
 // Restores the default theme so tests do not depend on their order.
@@ -45,6 +127,8 @@
     ExpectColor(kPaletteAtStart.accent, 0x2E8AE6, 1, "accent");
     ExpectColor(kPaletteAtStart.ink08, 0xFFFFFF, 0.08f, "ink08");
     EXPECT_FLOAT_EQ(kPaletteAtStart.overlayScale, 1.0f);
+    // The roles without a literal above come from the same column.
+    ExpectPalette(kPaletteAtStart, "dark");
 }
 
 // ApplyTheme returns the key it really applied, so a fallback shows in the result. A different
@@ -63,14 +147,18 @@
         // The quotes in the failure text make the empty key and the trailing space of "dark "
         // visible.
         EXPECT_EQ(ApplyTheme(c.key), c.applied) << '"' << c.key << '"';
+        // The palette has to agree with the returned key, not only the name.
+        SCOPED_TRACE(std::string("after key \"") + c.key + "\"");
+        ExpectPalette(Pal(), c.applied);
     }
     ApplyTheme("Dark");
     ExpectColor(Pal().background, 0x262D33, 1, "a case variant gives deepblue");
 }
 
 TEST_F(ThemeTest, EachThemeFillsEveryRoleFromItsColumn) {
-    // A few roles of every column, read off the theme tables; the remaining roles follow the
-    // same copy loop.
+    // A few roles of every column as literals, which also catch a wrong value in a table. The
+    // whole palette is compared with its table at the end of the loop; that shows that each role
+    // is filled from its own slot.
     struct Case {
         const char* key;
         uint32_t background, surface, accent, accentPale, ink, text, hint, dialogBackdrop;
@@ -96,6 +184,7 @@
         ExpectColor(p.text, c.text, 1, std::string(c.key) + " text");
         ExpectColor(p.hint, c.hint, 1, std::string(c.key) + " hint");
         ExpectColor(p.dialogBackdrop, c.dialogBackdrop, 1, std::string(c.key) + " backdrop");
+        ExpectPalette(p, c.key);
     }
     // Last and first roles of the light column, and one from the middle of deepblue.
     ApplyTheme("light");
@@ -123,6 +212,20 @@
     ExpectColor(Pal().ink07, 0xFFFFFF, 0.07f, "photoshop ink07");
 }
 
+// A role that ApplyTheme left out would keep the colour of the theme before, so every ordered pair
+// is tried. The pairs of a theme with itself show that the overlay scale is applied to the plain
+// fractions each time and does not build up.
+TEST_F(ThemeTest, SwitchingLeavesNothingOfThePreviousTheme) {
+    for (const ThemeTable& from : ThemeTables()) {
+        for (const ThemeTable& to : ThemeTables()) {
+            SCOPED_TRACE(std::string(from.key) + " then " + std::string(to.key));
+            ApplyTheme(from.key);
+            EXPECT_EQ(ApplyTheme(to.key), to.key);
+            ExpectPalette(Pal(), to.key);
+        }
+    }
+}
+
 TEST_F(ThemeTest, ThemeListHasTheFourKeysWithTheirDisplayNames) {
     const auto themes = ThemeTables();
     // An ASSERT, because the lines below index up to themes[3] and must not run on a shorter list.
@@ -132,6 +235,11 @@
     EXPECT_EQ(themes[1].displayName, "포토샵 그레이");
     EXPECT_EQ(themes[2].displayName, "다크");
     EXPECT_EQ(themes[3].displayName, "라이트");
+    // ExpectPalette takes the first table with a matching key, so no key may occur twice.
+    std::set<std::string_view> keys;
+    for (const ThemeTable& theme : themes) {
+        EXPECT_TRUE(keys.insert(theme.key).second) << theme.key;
+    }
 }
 
 TEST(Hsl, StandardSectorsAndHueReduction) {
@@ -315,53 +423,76 @@
 namespace zx::ui {
 namespace {
 
-// The third case is hovered and disabled at once: disabled wins, giving the surface fill and an
-// outline instead of the hover colour. "light" is used because its overlay scale of 1.6 makes
-// scaled and unscaled opacities differ.
-TEST(DrawingConventions, PrimaryAndSecondaryButtons) {
-    ApplyTheme("light");
+// Inherits the TearDown that puts the default theme back, also after an ASSERT ended a test early.
+class DrawingConventions : public ThemeTest {};
+
+// Paints one primary button with the applied theme and checks its fill, outline and label colour.
+// A function of its own, so that a failed ASSERT skips this button and not the ones after it.
+void CheckPrimaryButton(bool hovered, bool enabled, const Color& wantFill) {
+    SCOPED_TRACE(std::string("primary") + (hovered ? ", hovered" : "") +
+                 (enabled ? ", enabled" : ", disabled"));
     const Palette& p = Pal();
-    struct Case {
-        bool hovered, enabled;
-        Color fill;
-        bool outlined;
-    };
-    const Case cases[] = {{false, true, p.accent, false},
-                          {true, true, p.accentHover, false},
-                          {true, false, p.surface, true}};
-    for (const Case& c : cases) {
-        RecordingRenderer r;
-        PaintPrimaryButton(r, {10, 10, 80, 30}, 6, c.hovered, c.enabled);
-        const gfx::RecordedCall* fill = r.First(RecordedOp::FillRoundRect);
-        ASSERT_NE(fill, nullptr);
-        EXPECT_FLOAT_EQ(fill->fill.color.r, c.fill.r);
-        EXPECT_FLOAT_EQ(fill->fill.color.b, c.fill.b);
-        EXPECT_FLOAT_EQ(fill->radius, 6);
-        const gfx::RecordedCall* outline = r.First(RecordedOp::StrokeRoundRect);
-        EXPECT_EQ(outline != nullptr, c.outlined);
-        if (outline) {
-            // ink08 of the light theme, on the rectangle inset by half a DIP.
-            EXPECT_NEAR(outline->fill.color.a, 0.128f, 1e-6);
-            // Half a DIP in from each side: 10 becomes 10.5 and the width 80 becomes 79.
-            EXPECT_FLOAT_EQ(outline->rect.x, 10.5f);
-            EXPECT_FLOAT_EQ(outline->rect.w, 79);
-        }
-        EXPECT_FLOAT_EQ(PrimaryLabelColor(c.enabled).r, c.enabled ? 1.0f : p.textDisabled.r);
-    }
-
-    RecordingRenderer s;
-    PaintSecondaryButton(s, {0, 0, 50, 20}, 4, true, 0.08f);
-    const auto fills = s.All(RecordedOp::FillRoundRect);
+    RecordingRenderer r;
+    PaintPrimaryButton(r, {10, 10, 80, 30}, 6, hovered, enabled);
+    const gfx::RecordedCall* fill = r.First(RecordedOp::FillRoundRect);
+    ASSERT_NE(fill, nullptr);
+    ExpectSameColor(fill->fill.color, wantFill, "fill");
+    EXPECT_FLOAT_EQ(fill->radius, 6);
+    const gfx::RecordedCall* outline = r.First(RecordedOp::StrokeRoundRect);
+    // Only a disabled button has an outline.
+    EXPECT_EQ(outline != nullptr, !enabled);
+    if (outline) {
+        ExpectSameColor(outline->fill.color, p.ink08, "outline");
+        // The number behind ink08: 0.128 in "light", 0.08 where the overlay scale is 1.
+        EXPECT_NEAR(outline->fill.color.a, 0.08f * p.overlayScale, 1e-6);
+        // Half a DIP in from each side: 10 becomes 10.5, and 80 × 30 becomes 79 × 29.
+        EXPECT_FLOAT_EQ(outline->rect.x, 10.5f);
+        EXPECT_FLOAT_EQ(outline->rect.y, 10.5f);
+        EXPECT_FLOAT_EQ(outline->rect.w, 79);
+        EXPECT_FLOAT_EQ(outline->rect.h, 29);
+    }
+    // White in every theme, also in "light" where ink is black.
+    const Color wantLabel = enabled ? Color::FromRgb(0xFFFFFF) : p.textDisabled;
+    ExpectSameColor(PrimaryLabelColor(enabled), wantLabel, "label");
+}
+
+// The same for a secondary button, which is outlined whether hovered or not.
+void CheckSecondaryButton(bool hovered, float hoverInk) {
+    SCOPED_TRACE(std::string("secondary") + (hovered ? ", hovered" : ""));
+    const Palette& p = Pal();
+    RecordingRenderer r;
+    PaintSecondaryButton(r, {0, 0, 50, 20}, 4, hovered, hoverInk);
+    const auto fills = r.All(RecordedOp::FillRoundRect);
     // A hovered secondary button is filled twice, first its base and then the hover overlay.
-    // Scaled by the theme, the overlay would have alpha 0.128 rather than 0.08.
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_FLOAT_EQ(fills[1]->fill.color.a, 0.08f);  // fixed opacity, not scaled
-    EXPECT_EQ(s.Count(RecordedOp::StrokeRoundRect), 1);
-    // This test has no ThemeTest fixture to put the default theme back, so it does so itself.
-    ApplyTheme("deepblue");
-}
-
-TEST(DrawingConventions, TextStylesAreCentredVerticallyAndPickTheirFont) {
+    ASSERT_EQ(fills.size(), hovered ? 2u : 1u);
+    ExpectSameColor(fills[0]->fill.color, p.surface, "base");
+    if (hovered) {
+        // Fixed opacity: scaled by "light", an overlay of 0.08 would have alpha 0.128.
+        ExpectSameColor(fills[1]->fill.color, p.ink.WithAlpha(hoverInk), "hover overlay");
+    }
+    const auto outlines = r.All(RecordedOp::StrokeRoundRect);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectSameColor(outlines[0]->fill.color, p.ink08, "outline");
+}
+
+// Every theme is tried: "light" is the one whose overlay scale of 1.6 makes scaled and unscaled
+// opacities differ, and the others show that the colours follow the applied palette.
+TEST_F(DrawingConventions, PrimaryAndSecondaryButtons) {
+    for (const ThemeTable& theme : ThemeTables()) {
+        SCOPED_TRACE(std::string(theme.key));
+        ApplyTheme(theme.key);
+        const Palette& p = Pal();
+        CheckPrimaryButton(false, true, p.accent);
+        CheckPrimaryButton(true, true, p.accentHover);
+        // Disabled wins over hovered: both give the surface fill, not the hover colour.
+        CheckPrimaryButton(false, false, p.surface);
+        CheckPrimaryButton(true, false, p.surface);
+        CheckSecondaryButton(false, 0.08f);
+        CheckSecondaryButton(true, 0.08f);
+    }
+}
+
+TEST_F(DrawingConventions, TextStylesAreCentredVerticallyAndPickTheirFont) {
     const gfx::TextStyle ui = UiText(13.5f, 800, gfx::TextAlign::Center);
     EXPECT_EQ(ui.font, gfx::FontKind::Ui);
     EXPECT_EQ(ui.vAlign, gfx::VAlign::Middle);
